A double click on the tray icon is currently announced as more than one icon click. A listener that toggles the window on each click would therefore show it and immediately hide it again, so the double click seems to do nothing. One double click should reach listeners as one click, reported as promptly as a single click is today. Further clicks that follow within the system's double-click interval may count as part of the same click, while clicks spaced further apart must still be reported separately. Context clicks must stay unreported.

The constructor of `SystemTray` connects `QSystemTrayIcon::activated` to a lambda that emits `iconClicked` whenever the reason is `Trigger` or `DoubleClick`. Each activation is judged alone, with no memory of the one before it. That would be fine if a double click arrived as a single activation, but desktop platforms generally report its first half as a `Trigger` before they can know that a second click is coming. The `DoubleClick` then follows, and both pass the condition.

Some tray backends probably go one step further and send another `Trigger` when the button is released after the second press. In that case one gesture gives three activations and three signals. The exact sequence depends on the platform, so I want a rule that works for two or three activations and does not assume a particular order beyond the first one being the start of the gesture.

`Tray` declares `iconClicked` without a reason argument, so a listener has no way to tell the second half of a double click from a new click. How the app reacts to the signal still has to be checked, but toggling the window is the usual reaction to a tray click, and there an even number of signals cancels itself out. The place that still knows the reason is this constructor, so the repair belongs here.

The shortest remedy would be to accept only `Trigger`. I reject it for two reasons: a platform that reports a double click only as `DoubleClick` would lose the click altogether, and a trailing `Trigger` after the second press would still be counted. Another approach is to hold back every `Trigger` until the double-click interval has passed and then emit once. That is accurate, but it makes every ordinary single click feel slow, which is a poor trade for a tray icon.

Instead I report the first activation at once and swallow those that continue it. A small `ClickFilter` holds a `QElapsedTimer` and answers through `startsClick` whether an activation begins a new click. An activation counts as a continuation if it comes no later than `mouseDoubleClickInterval()` after the last mark. That value comes from `QGuiApplication::styleHints()`, so it follows the user's system setting and needs no constant of my own. Reasons other than `Trigger` and `DoubleClick` are turned away before the timer is consulted, so a context click is neither reported nor able to disturb the timing.

Take an interval of 400 ms, a `Trigger` at 0 ms whose listeners return at 30 ms, a `DoubleClick` at 180 ms and a release `Trigger` at 260 ms. The present lambda emits `iconClicked` three times. With the filter, the first activation finds an invalid timer and is reported, and the clock starts at 30 ms. The `DoubleClick` comes 150 ms later, so it is swallowed and restarts the clock. The last `Trigger` comes 80 ms after that and is swallowed too. A new `Trigger` at 900 ms is 720 ms past the restart, so it is reported as a separate click.

The moment at which the clock starts matters. Listeners run synchronously inside `emit`, and bringing up a window can take a while. Suppose they take 500 ms in the same example: the `DoubleClick` made at 180 ms waits in the event queue and is only handled at about 500 ms. A clock started before the emit would already be past 400 ms, and the second half would count as a new click. So I call `clickReported` after the signal has been delivered, and the waiting activation then finds a fresh clock.

A swallowed `DoubleClick` restarts the clock because a release may still follow it. A swallowed `Trigger` does not, otherwise someone who keeps clicking quickly on a backend that sends only `Trigger` would never be heard again. The cost of the rule is that two deliberate clicks inside the interval merge into one. The desktop itself would regard them as a double click, so I accept that. A lone `DoubleClick` with no earlier activation is still reported, because the timer is invalid at that point.

The filter's state has one user, the lambda, so I capture the filter by value and make the lambda `mutable`. The state then lives exactly as long as the connection, and the class declaration needs no new member. The opening comment speaks of icon clicks leaving as signals, so it should also say that a double click leaves as one.

A test should pin down the sequences: `Trigger` then `DoubleClick` gives one signal, `Trigger`, `DoubleClick`, `Trigger` gives one, a lone `DoubleClick` gives one, and `Context` gives none. Two `Trigger` activations separated by more than the interval must give two. The icon is a private member of `SystemTray`, so driving these cases automatically probably needs some access for tests first. Until then, a manual check on each supported desktop is worthwhile, above all to see which sequence each backend really sends.

@@ -1,27 +1,62 @@
 /*
  * Connects the app's tray and window interfaces to Qt's system tray icon and a Qt Quick window.
  * User actions leave as signals: icon clicks, menu choices by key, and close requests caught by an
- * event filter. The tray keeps its menu between updates and rebuilds it only when the sequence of
- * items changes. The window manager does nothing until a window is attached, and it follows that
- * window without owning it.
+ * event filter. A double click on the icon leaves as one click, however many activations the
+ * platform reports for it. The tray keeps its menu between updates and rebuilds it only when the
+ * sequence of items changes. The window manager does nothing until a window is attached, and it
+ * follows that window without owning it.
  */
 #include "ui/src/desktop.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace orv::ui {
 
-SystemTray::SystemTray(QObject* parent) : Tray(parent) {
-  connect(&_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+namespace {
+
+// Tells which activations of the tray icon start a new click. A double click usually arrives as a
+// Trigger for its first half and a DoubleClick for its second, and some platforms may add another
+// Trigger for the final release. Only the first of these counts.
+class ClickFilter {
+ public:
+  bool startsClick(QSystemTrayIcon::ActivationReason reason) {
     // Other activation reasons, such as the context click that opens the menu, are not reported as
     // clicks.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit iconClicked();
-  });
+    if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return false;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (!_sinceClick.isValid() || _sinceClick.hasExpired(interval)) return true;
+    // The release that ends a double click may still follow, so the wait starts again. A swallowed
+    // Trigger does not extend it, or steady fast clicking would never be reported again.
+    if (reason == QSystemTrayIcon::DoubleClick) _sinceClick.start();
+    return false;
+  }
+
+  // To be called once the listeners have handled the click: an activation that waited in the event
+  // queue while they ran is then still recognized as a part of it.
+  void clickReported() { _sinceClick.start(); }
+
+ private:
+  QElapsedTimer _sinceClick;  // invalid until the first click
+};
+
+}  // namespace
+
+SystemTray::SystemTray(QObject* parent) : Tray(parent) {
+  // The filter lives in the connection, which is its only user; it changes with every click, hence
+  // the mutable lambda.
+  connect(&_icon, &QSystemTrayIcon::activated, this,
+          [this, clicks = ClickFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+            if (!clicks.startsClick(reason)) return;
+            emit iconClicked();
+            clicks.clickReported();
+          });
 }
 
 SystemTray::~SystemTray() { _icon.hide(); }
